Holding a record key down a moment too long does more than the user asked. Esc held on a record being edited cancels the edit, and the key's auto-repeat then closes the window. Ctrl+Y or Ctrl+Del held where no delete question is set can delete row after row. Insert, delete, edit, post and Esc should act once per physical press. Their repeats should do nothing, even when the press itself went to another window, and should not reach the focused widget or a shortcut. Held move keys should keep stepping through the records, and a widget that keeps a key for itself should still get its repeats.

handleKey turns a key event into a RecordAction from two properties of the event, key() and modifiers(). It never asks whether the event is a fresh press or one that the keyboard generates while the key is held. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart. To handleKey, a key held for a second is therefore the same as a rapid series of separate presses.

For Esc this is harmful, because the meaning of the key depends on the table's state. While the table is editing, Esc cancels the edit; when nothing is being edited, it closes the window. The first press of a held Esc changes exactly the state that the second event tests. The user wanted to drop a change and loses the window as well, and no question is asked on the way, because by then there is nothing left to save.

Take a table in edit state with Esc held long enough for one repeat. Today the press has isAutoRepeat() false, the action is Cancel, isEditing() is true, and run(action) cancels the edit. The repeat again maps to Cancel, but isEditing() is now false, so closeWindow() is called. With the new check the press behaves the same, while the repeat returns true before the isEditing() test, and the window stays open with the record in browse state.

Delete is the other case that matters. confirmDelete may be empty, and then a row is deleted without asking. Suppose a table has five rows and Ctrl+Y arrives as one press and three repeats. Today each of the four events reaches run(action), so probably only one row is left. With the new check only the press reaches run(action), and four rows remain. A window that asks first is less exposed, since its question probably takes the keyboard after the first press.

Insert, Edit and Post do less damage, but none of them gains anything from a repeat. A held Insert starts a new record again and again, and a modified record would be posted on the way. I treat these three like Delete and Cancel, so that the rule is simple to state: an action that changes the record or its state needs its own press.

Moves are different. Holding PgDn to run through the records is normal use, and each repeat is one more step of the same kind. So I cannot simply ignore every event with isAutoRepeat() set. repeatsWhenHeld answers true for First, Prior, Next and Last, and false for the rest. First and Last gain little from repeating, but they do no harm, so I leave them as they are. The switch names every RecordAction without a default label, so a compiler that warns about unhandled enumerators will point here when a new action appears.

The return value for a swallowed repeat needs care. Returning false would say that the event is no record key, and eventFilter would pass it on to the watched widget. A QDialog rejects itself on Esc, so the window would close anyway by another route, and a line edit may use Ctrl+Y for its own redo. The repeat therefore has to be consumed, and handleKey returns true. That also fits its contract, in which true means that the key was a record key and is dealt with.

The order of the checks matters too. A widget may claim a key through widgetKeepsKey, as a memo does with PgUp or Ctrl+Home, and then the repeats belong to it as much as the press does. So ownership is decided first, and only a key that is ours is tested for repetition. The repetition test in turn has to come before the Esc branch, because that branch is where the unwanted close happens.

Ownership is also decided a second time, in the ShortcutOverride branch of eventFilter, with the same mapping and the same widgetKeepsKey call written out again. That branch must go on accepting repeats that handleKey will swallow; otherwise a shortcut on Insert could fire on the repeat of a held key. I put the common question into actionOfKey and let both places use it, so that the two branches cannot come to disagree about whose key it is. It returns None both for a key that is no record key and for one that the focused widget keeps, which are the two cases where each branch already steps aside.

I considered remembering in the editor that Esc has just cancelled, and ignoring Esc until the key is released. That needs extra state and a KeyRelease branch, and the release can be lost when the focus moves to another window. It would also miss a hold that begins elsewhere: Esc closes a child dialog, the key is still down, and the repeats arrive at this window. Such a repeat still carries isAutoRepeat(), so the check on the event covers this case without any memory. The check belongs in handleKey and not in run, because run is also called for navigator buttons and knows nothing of keys.

Nothing changes in the interface. The windows that call watchKeys get the new behaviour without any change of their own, and two quick separate presses of Esc still cancel and then close, because neither of them is a repeat. Both helpers can live in an unnamed namespace, since widgetKeepsKey is a public member and actionOfKey needs nothing else from the editor.

A test can build the events directly, as the QKeyEvent constructor takes an autorep argument. It should put a table into edit state, send a fresh Esc and then a repeated one, and check that the edit is cancelled, that a counting closeWindow is not called, and that handleKey returns true both times. A further fresh Esc should then call closeWindow once. It should also check that a repeated Ctrl+Y leaves recordCount() alone, that a repeated PgDn still moves, and that handleKey returns false for a repeat that widgetKeepsKey claims.

@@ -3,6 +3,7 @@
  * and closes first push the text typed in the window's edits and combo boxes into their fields
  * through commitTyped, while cancel and delete throw that text away through resetTyped. Keys reach
  * handleKey from the filter that watchKeys installs, and recordActionForKey maps them to actions.
+ * A key held down repeats moves only; every other action needs a press of its own.
  * Engine errors other than ErrAbort go to the prompter. actionRun is emitted only after an action
  * succeeded.
  */
@@ -21,6 +22,44 @@
 #include <QWidget>
 
 namespace rur::ui {
+
+namespace {
+
+// The record action a key event asks the editor for. None when the key is no record key, and
+// also when the focused widget keeps the key for itself.
+RecordAction actionOfKey(const RecordEditor &editor, const QKeyEvent *event)
+{
+    const RecordAction action = recordActionForKey(event->key(), event->modifiers());
+    if (action == RecordAction::None)
+        return action;
+    if (editor.widgetKeepsKey && editor.widgetKeepsKey(QApplication::focusWidget(), action))
+        return RecordAction::None;
+    return action;
+}
+
+// Whether the auto-repeat of a held key runs the action again. Moves do, so a held PgDn steps
+// through the records. The others change the record or its state, and the repeat would meet a
+// state that the press has just made: a held Ctrl+Y would delete the next row too.
+bool repeatsWhenHeld(RecordAction action)
+{
+    switch (action) {
+    case RecordAction::First:
+    case RecordAction::Prior:
+    case RecordAction::Next:
+    case RecordAction::Last:
+        return true;
+    case RecordAction::None:
+    case RecordAction::Insert:
+    case RecordAction::Delete:
+    case RecordAction::Edit:
+    case RecordAction::Post:
+    case RecordAction::Cancel:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(engine::Table *table, platform::Prompter *prompter, QWidget *window)
     : QObject(window), table_(table), prompter_(prompter), window_(window)
@@ -112,11 +151,14 @@
 
 bool RecordEditor::handleKey(const QKeyEvent *event)
 {
-    const RecordAction action = recordActionForKey(event->key(), event->modifiers());
+    const RecordAction action = actionOfKey(*this, event);
     if (action == RecordAction::None)
         return false;
-    if (widgetKeepsKey && widgetKeepsKey(QApplication::focusWidget(), action))
-        return false;
+    // This stands before the Esc branch: the press of a held Esc cancels the edit, and its repeat
+    // would then find nothing in edit and close the window. The repeat is consumed, because a
+    // dialog or a line edit that received it would act on it in its own way.
+    if (event->isAutoRepeat() && !repeatsWhenHeld(action))
+        return true;
     // Esc with nothing in edit closes the window instead of cancelling; the key is handled either
     // way.
     if (action == RecordAction::Cancel && !table_->isEditing()) {
@@ -124,7 +166,8 @@
             closeWindow();
         return true;
     }
-    // The key is consumed even when the action is unavailable or fails.
+    // A held move key comes here with every repeat, any other key only with its press. The key is
+    // consumed even when the action is unavailable or fails.
     run(action);
     return true;
 }
@@ -140,12 +183,11 @@
 {
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent *>(event)))
         return true;
-    // Keys the window's widgets would take as shortcuts (Ctrl+Y, Insert) stay record keys.
+    // Keys the window's widgets would take as shortcuts (Ctrl+Y, Insert) stay record keys. That
+    // holds for the repeats of a held key too, so a repeat that handleKey swallows cannot set off
+    // a shortcut instead.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        const RecordAction action = recordActionForKey(key->key(), key->modifiers());
-        if (action != RecordAction::None
-            && !(widgetKeepsKey && widgetKeepsKey(QApplication::focusWidget(), action))) {
+        if (actionOfKey(*this, static_cast<const QKeyEvent *>(event)) != RecordAction::None) {
             // Accepting the override stops a shortcut from taking the key, so the key arrives as a
             // KeyPress that the first branch handles.
             event->accept();
